The contract rules in this test class are only partly covered. ExcluirContrato promises that a contract never leaves clauses behind, yet no test deletes a contract through it. GravarTamanhoFonteContrato is untested too, and the preference tests always pair the signature and witness settings at the same value.

Add coverage for deleting a contract with and without clauses while its neighbours stay intact, for saving the font size, and for preferences that differ from each other or are saved with no signature choice. Contract tests must be able to reuse the same contract numbers without disturbing one another. Keep the existing checks.

The contract section of this class exercises reading the preferences, saving them and numbering clauses. The contract header declares two more operations that change stored data: ExcluirContrato, which deletes the current contract of a data set with its clauses, and GravarTamanhoFonteContrato, which stores the font size. Neither has a test here. The deletion matters most, because orphaned clauses would be silent damage: nothing on screen would point to them.

The first obstacle is the shared environment. Every test uses the one database held in env, and init clears the session, the prompts, pending edits and the ini file, but no contract rows. numeroDaClausula inserts contracts 900 and 901 and leaves them there. That is harmless while it is the sole test inserting them, but a second test, or a second data row, that inserts contract 900 would most likely collide with the key already stored.

I could give each test its own range of ids, but that breaks down with data rows, which run the same body several times. Deleting at the end of each test is no better, since a failed QCOMPARE returns early and skips the cleanup. init already exists to repair what a failed test leaves, so the cleanup belongs there. It removes clauses first and contracts second, so that a foreign key between the two tables, if there is one, is respected.

I limit that cleanup to contract ids from 900 up. The tests own those numbers, and anything the schema may ship with lower ids stays untouched. The id bound lives in a comment beside the deletion, so the next person adding a contract test knows which ids to take.

Inserting a contract with clauses is then needed in several places, so I want two small helpers, novoContrato and novaClausula. The clause id is derived as ten times the contract id plus the number. For contract 900 this gives 9001, 9002 and 9003, exactly the ids the present loop produces with 9000 + n, so the statement in numeroDaClausula that deletes clause 9002 still hits clause number 2. Numbers must stay between 1 and 9 for the ids to be unique, and the comment says so.

numeroDaClausula gains a little from the new arrangement. Today it asks for the first number of contract 900 while contract 901 has no clauses yet, so that answer of 1 would also come from a query that ignored the contract. With clause 7 of contract 901 inserted beforehand, such a query would answer 8 and fail at the first check. The later answers of 4, 4 and 8 are still checked as they are now.

For the deletion, the data set has to stand on the right record. tbContrato may already be open with rows read earlier, and the tests insert through env->db behind its back. The helper therefore opens it, refreshes it and locates the contract, returning nullptr when it is not found so the test can stop with a clear QVERIFY instead of deleting whatever record happens to be current.

The main deletion test runs over four sets of clause numbers: none, one, consecutive ones, and 1 and 3 with a gap. Take the last: contract 900 has clauses 1 and 3, and contract 901 has 1 and 2. After ExcluirContrato, the query for contract 900 finds no row, its clause list is empty, and ProximoNumeroClausula answers 1 for it. Contract 901 keeps its title and both clauses, and its next number is 3. At present no check would notice if the clauses 1 and 3 were left behind.

I read those results through env->db instead of the data set, because the data set could drop a record from memory without the database agreeing. The data set gets its own checks as well: it must be in Browse, no longer find 900, and still find 901. A stale row there would let a user act on a contract that is gone.

A second deletion test removes contracts 900 and 902 one after the other on the same open data set, with no refresh in between, and expects just 901 and its clause to remain. This pins that the operation follows the current record, and that the data set is still usable after the first deletion. These tests look at the state once the deletion has finished. They do not provoke a failure halfway, since doing that reliably would need a hook into the database that I do not want to invent here.

On the preference side, the present rows for "term" and "name" set ImprimirContratante and ImprimirTestemunha to the same text, both "1" or both "0". Code that read one key for both settings would pass those two rows. A row with "1" and "0" must give Contratante with semTestemunhas false, which separates them. I also add a row with "2" for both, since the header says any signature value other than "1" or "0" means no choice, and a row where just the size is stored.

preferenciasGravadas checks that a save without a signature choice writes no key, but it does so on an empty file. The interesting case is a file that already holds a choice. After the second save the key is "0"; a third save with Nenhuma and semTestemunhas true must leave ImprimirContratante at "0" while ImprimirTestemunha becomes "1". Today a version that wrote "-1" over a stored choice, but skipped the key when it was absent, would go unnoticed.

The font size has its own writer, so the new test stores 12, then 10, and reads 10 back with the signature and witness settings unchanged. It then saves preferences whose tamanhoFonte is still the default 8. The header describes GravarPreferenciasContrato as writing the signature choice and the witnesses' flag, so the stored size must remain 10. This is an easy mistake to introduce, because the struct carries all three values and writing them together looks natural.

Everything here relies on functions the contract header already declares and on data set calls such as open, refresh, locate and close, so no new include is needed. The comments on init and on preferenciasGravadas have to grow with the behaviour they describe: the first must mention the contract rows, and the second must mention the third save.

@@ -30,6 +30,43 @@
     {
         return Sql::rows(env->db, sql, params).value(0);
     }
+    // The first column of every row the query finds, as integers.
+    QList<int> inteiros(const QString &sql, const QVariantList &params = {})
+    {
+        QList<int> valores;
+        const QList<QVariantList> lidas = Sql::rows(env->db, sql, params);
+        for (const QVariantList &l : lidas)
+            valores << l.value(0).toInt();
+        return valores;
+    }
+    // The clause numbers a contract has in the database, lowest first.
+    QList<int> clausulas(int idContrato)
+    {
+        return inteiros("SELECT NUMERO FROM CLAUSULA WHERE IDCONTRATO = ? ORDER BY NUMERO", {idContrato});
+    }
+    // Inserts one clause. Its id is ten times the contract's plus the number (clause 2 of contract
+    // 900 is 9002), so numbers must stay within 1 to 9.
+    void novaClausula(int idContrato, int numero)
+    {
+        Sql::exec(env->db, "INSERT INTO CLAUSULA (IDCLAUSULA, IDCONTRATO, NUMERO) VALUES (?, ?, ?)",
+                  {idContrato * 10 + numero, idContrato, numero});
+    }
+    // Inserts a contract with the given clauses. Tests take ids from 900 up, which init clears.
+    void novoContrato(int id, const QString &titulo, const QList<int> &numeros = {})
+    {
+        Sql::exec(env->db, "INSERT INTO CONTRATO (IDCONTRATO, TITULO) VALUES (?, ?)", {id, titulo});
+        for (int n : numeros)
+            novaClausula(id, n);
+    }
+    // The contracts' data set, read again and standing on the given contract; nullptr when it does
+    // not find it.
+    DataSet *contratoAtual(int id)
+    {
+        DataSet *c = dm().tbContrato;
+        c->open();
+        c->refresh();
+        return c->locate("IDCONTRATO", id) ? c : nullptr;
+    }
 
 private slots:
     // Builds the environment and points the global dmZUV at its data module, so the register
@@ -51,8 +88,8 @@
     }
     // Resets shared state before each test and each data row: the session, the prompts already
     // logged and any queued answers. It also cancels datasets left in Insert or Edit by a test
-    // that failed midway, and deletes the ini file so the contract preferences start with no
-    // stored keys.
+    // that failed midway, deletes the ini file so the contract preferences start with no stored
+    // keys, and removes the contracts of earlier tests so each one can use the same ids.
     void init()
     {
         LimparSessao();
@@ -62,6 +99,9 @@
             if (ds->isEditing())
                 ds->cancel();
         QFile::remove(CaminhoIni("zuv"));
+        // Ids from 900 up belong to the tests; the clauses go before their contracts.
+        Sql::exec(env->db, "DELETE FROM CLAUSULA WHERE IDCONTRATO >= 900");
+        Sql::exec(env->db, "DELETE FROM CONTRATO WHERE IDCONTRATO >= 900");
     }
 
     // ---- banks ---------------------------------------------------------------
@@ -234,6 +274,13 @@
         QTest::newRow("name") << "0" << "0" << "12" << int(PreferenciasContrato::NomeCliente) << false << 12 << "12";
         QTest::newRow("nothing stored") << "" << "" << "" << int(PreferenciasContrato::Nenhuma) << false << 8 << "8";
         QTest::newRow("unreadable") << "x" << "sim" << "abc" << int(PreferenciasContrato::Nenhuma) << false << 8 << "8";
+        // The two flags differ here, so neither can be read from the other's key.
+        QTest::newRow("term, with witnesses") << "1" << "0" << "10" << int(PreferenciasContrato::Contratante) << false
+                                              << 10 << "10";
+        QTest::newRow("name, no witnesses") << "0" << "1" << "12" << int(PreferenciasContrato::NomeCliente) << true
+                                            << 12 << "12";
+        QTest::newRow("other numbers") << "2" << "2" << "12" << int(PreferenciasContrato::Nenhuma) << false << 12 << "12";
+        QTest::newRow("size only") << "" << "" << "10" << int(PreferenciasContrato::Nenhuma) << false << 10 << "10";
     }
     // Writes a key only when its column is non-empty; init deleted the ini file, so an empty
     // column means the key is absent.
@@ -256,7 +303,8 @@
         QTEST(LerIni("zuv", "Contrato", "TamanhoFonte"), "fonteGravada");
     }
     // With the default signature choice, the first save leaves ImprimirContratante out of the file
-    // and writes ImprimirTestemunha as "1". The second save writes both keys as "0".
+    // and writes ImprimirTestemunha as "1". The second save writes both keys as "0". The third has
+    // no signature choice again and must keep the stored one.
     void preferenciasGravadas()
     {
         PreferenciasContrato p;
@@ -269,17 +317,44 @@
         GravarPreferenciasContrato(p);
         QCOMPARE(LerIni("zuv", "Contrato", "ImprimirContratante"), QString("0"));
         QCOMPARE(LerIni("zuv", "Contrato", "ImprimirTestemunha"), QString("0"));
+        p.assinatura = PreferenciasContrato::Nenhuma;
+        p.semTestemunhas = true;
+        GravarPreferenciasContrato(p);
+        QCOMPARE(LerIni("zuv", "Contrato", "ImprimirContratante"), QString("0"));
+        QCOMPARE(LerIni("zuv", "Contrato", "ImprimirTestemunha"), QString("1"));
+        const PreferenciasContrato lidas = LerPreferenciasContrato();
+        QCOMPARE(int(lidas.assinatura), int(PreferenciasContrato::NomeCliente));
+        QVERIFY(lidas.semTestemunhas);
+    }
+    // The font size is saved apart from the other two preferences: saving it leaves them alone,
+    // and saving them leaves it alone.
+    void tamanhoFonteGravado()
+    {
+        GravarIni("zuv", "Contrato", "ImprimirContratante", "1");
+        GravarIni("zuv", "Contrato", "ImprimirTestemunha", "1");
+        GravarTamanhoFonteContrato(12);
+        QCOMPARE(LerIni("zuv", "Contrato", "TamanhoFonte"), QString("12"));
+        GravarTamanhoFonteContrato(10);
+        const PreferenciasContrato lidas = LerPreferenciasContrato();
+        QCOMPARE(lidas.tamanhoFonte, 10);
+        QCOMPARE(int(lidas.assinatura), int(PreferenciasContrato::Contratante));
+        QVERIFY(lidas.semTestemunhas);
+        // These preferences carry the default size, 8, which must not replace the stored 10.
+        PreferenciasContrato outras;
+        outras.assinatura = PreferenciasContrato::NomeCliente;
+        GravarPreferenciasContrato(outras);
+        QCOMPARE(LerPreferenciasContrato().tamanhoFonte, 10);
     }
     // The next clause number is counted per contract: 1 when the contract has no clauses,
     // otherwise one past its highest NUMERO. Contract 900 with clauses 1, 2 and 3 gets 4.
     void numeroDaClausula()
     {
-        Sql::exec(env->db, "INSERT INTO CONTRATO (IDCONTRATO, TITULO) VALUES (900, 'Locação')");
-        Sql::exec(env->db, "INSERT INTO CONTRATO (IDCONTRATO, TITULO) VALUES (901, 'Outro')");
+        novoContrato(900, "Locação");
+        novoContrato(901, "Outro", {7});
+        // Clause 7 of the other contract is already there and must not count.
         QCOMPARE(ProximoNumeroClausula(env->db, 900), 1);
         for (int n = 1; n <= 3; ++n)
-            Sql::exec(env->db, "INSERT INTO CLAUSULA (IDCLAUSULA, IDCONTRATO, NUMERO) VALUES (?, 900, ?)", {9000 + n, n});
-        Sql::exec(env->db, "INSERT INTO CLAUSULA (IDCLAUSULA, IDCONTRATO, NUMERO) VALUES (9100, 901, 7)");
+            novaClausula(900, n);
         QCOMPARE(ProximoNumeroClausula(env->db, 900), 4);
         // Deleting clause 2 must not make the next one a second number 3.
         Sql::exec(env->db, "DELETE FROM CLAUSULA WHERE IDCLAUSULA = 9002");
@@ -288,6 +363,55 @@
         // it.
         QCOMPARE(ProximoNumeroClausula(env->db, 901), 8);
     }
+    // The clauses the deleted contract has.
+    void contratoExcluido_data()
+    {
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::newRow("no clauses") << QList<int>{};
+        QTest::newRow("one clause") << QList<int>{1};
+        QTest::newRow("three clauses") << QList<int>{1, 2, 3};
+        QTest::newRow("gap in the numbers") << QList<int>{1, 3};
+    }
+    // Deleting a contract takes its clauses with it and leaves the other contract whole, both in
+    // the database and in the data set.
+    void contratoExcluido()
+    {
+        QFETCH(QList<int>, numeros);
+        novoContrato(900, "Locação", numeros);
+        novoContrato(901, "Outro", {1, 2});
+        QCOMPARE(clausulas(900), numeros);
+        DataSet *c = contratoAtual(900);
+        QVERIFY(c);
+        ExcluirContrato(*c);
+        QCOMPARE(c->state(), DataSetState::Browse);
+        QVERIFY(linha("SELECT TITULO FROM CONTRATO WHERE IDCONTRATO = ?", {900}).isEmpty());
+        QCOMPARE(clausulas(900), QList<int>{});
+        QCOMPARE(ProximoNumeroClausula(env->db, 900), 1);
+        QCOMPARE(linha("SELECT TITULO FROM CONTRATO WHERE IDCONTRATO = ?", {901}).value(0).toString().trimmed(),
+                 QString("Outro"));
+        QCOMPARE(clausulas(901), (QList<int>{1, 2}));
+        QCOMPARE(ProximoNumeroClausula(env->db, 901), 3);
+        QVERIFY(!c->locate("IDCONTRATO", 900));
+        QVERIFY(c->locate("IDCONTRATO", 901));
+        c->close();
+    }
+    // Two deletions in a row on the same open data set, with no refresh between them: each one
+    // follows the current record, and the contract between the two stays.
+    void doisContratosExcluidos()
+    {
+        novoContrato(900, "Locação", {1, 2});
+        novoContrato(901, "Outro", {1});
+        novoContrato(902, "Terceiro", {5});
+        DataSet *c = contratoAtual(900);
+        QVERIFY(c);
+        ExcluirContrato(*c);
+        QVERIFY(c->locate("IDCONTRATO", 902));
+        ExcluirContrato(*c);
+        QCOMPARE(inteiros("SELECT IDCONTRATO FROM CONTRATO WHERE IDCONTRATO >= 900"), QList<int>{901});
+        QCOMPARE(inteiros("SELECT IDCONTRATO FROM CLAUSULA WHERE IDCONTRATO >= 900"), QList<int>{901});
+        QCOMPARE(clausulas(901), QList<int>{1});
+        c->close();
+    }
 };
 
 // Generates main() to create the application object and run every slot. The moc include is needed
